The scene-data tests for the controls cover a quick throw of the puck that raises a flick, but no test covers a throw held longer than the hold threshold set in the level file. If that limit stopped working, slow drags would count as flicks and the tests would still pass. Please cover a quick throw and a long-held throw side by side, expecting a flick from the quick one alone.

The hold threshold has two sides: a short throw must reach the operation bound in scene data, and a long one must not. The present tests only cover the short side. If GrabObjectToMove ignored the threshold and raised a flick on every release, a test that expects one flick from a quick throw would still pass. What is missing is a case where the finger makes the same movement but stays down too long.

I compare two throws that differ only in how long the finger is held. Both press the puck, move by 120 pixels and release at the same point, so neither distance nor direction can explain a different result. With a value of 3, the press frame plus 3 more give 4 frames of 1/60 s, about 0.067 s, which is below the fixture's 0.3 s, so I expect one flick. With 30, the total is 31 frames, about 0.52 s, and I expect none. Today no throw is held for the longer time, so a wrong flick there goes unnoticed; with the new test it makes the count 1 where 0 is expected.

An expected count of zero is easy to satisfy by accident, for example when the press misses the puck. I guard against that in two ways. The helper asserts isDragged just before the release, so the long throw has to be a real drag that is still going on. The quick throw goes through the same helper and has to deliver a flick, which shows that the binding and the probe work on that route.

I could run both throws in one world, but the first drag probably leaves the puck somewhere else, and the second result would then depend on the first. Building a GameWorld from fixtureWorld() for each throw costs a second scene load and keeps the two independent. The helper returns void and hands the count back through a reference, because GoogleTest's ASSERT macros only work in functions returning void, and a missing scene or tap point has to stop the helper before it is dereferenced. Such a failure still fails the calling test, even though the caller continues.

I stay well away from the exact threshold. At 0.3 s the boundary falls on about 18 frames, where float rounding and the choice between a strict and an inclusive comparison would decide the result, and this test has no reason to fix either. I infer from the name flickHoldThreshold that GrabObjectToMove measures the hold in game time; since world.frame() advances 1/60 s by default, the result should then not depend on the speed of the machine. No control code or fixture has to change.

@@ -46,6 +46,27 @@
     o.physics = o.physics2d = o.ui = true;
     o.dataDir = kFixtures;
     return o;
+}
+
+// Throws the puck by 120 pixels, releasing it after the press frame and `framesHeld` more, and
+// counts the flicks that reached the probe. Each throw has a world of its own, so that none starts
+// from where the one before left the puck. Returns void because the ASSERT macros need it.
+void throwPuck(int framesHeld, size_t& flicks) {
+    GameWorld world(fixtureWorld());
+    ASSERT_TRUE(world.engine().loadBuildList());
+    ASSERT_TRUE(world.start(world.sceneIndex("Controls")));
+    world.frame();
+    std::optional<Vec2> at = world.tapPoint("Puck");
+    ASSERT_TRUE(at);
+    world.pointerDown(*at);
+    world.frame();
+    world.pointerMove(*at + Vec2{0, 120});
+    world.frames(framesHeld);
+    // Without a drag still going on, a count of zero would prove nothing.
+    ASSERT_TRUE(world.scene()->find("Puck")->getComponent<GrabObjectToMove>()->isDragged);
+    world.pointerUp(*at + Vec2{0, 120});
+    world.frame();
+    flicks = world.scene()->find("Probe")->getComponent<FlickProbe>()->flicks.size();
 }
 
 } // namespace
@@ -105,6 +126,17 @@
     EXPECT_NEAR(probe->flicks[0].x, 1, 1e-5f) << "the puck's own position at the press";
     EXPECT_NEAR(probe->flicks[0].y, 0, 1e-5f);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(ControlsSceneData, AThrowHeldPastTheThresholdIsNoFlick) {
+    Log::setEcho(false);
+    // The fixture's threshold is 0.3 s. The two throws differ only in the time held: 4 frames of
+    // 1/60 s (about 0.067 s) against 31 (about 0.52 s), both far from the limit itself.
+    size_t quick = 0, slow = 0;
+    throwPuck(3, quick);
+    EXPECT_EQ(quick, 1u);
+    throwPuck(30, slow);
+    EXPECT_EQ(slow, 0u) << "held too long to be a flick";
 }
 
 TEST(ControlsSceneData, TheValidatorReportsAJoystickWithNothingToMove) {
